The input reader promises that a line too long for the caller's buffer arrives as several lines, but the tests only check this with a buffer of the maximum size. Cover a much smaller buffer too, so that losing the rest of a command would be noticed.

The helper read_one_line allocates INPUT_LINE_LIMIT + 1 bytes and passes that same size to input_read_line, so a test that reads through it cannot choose a smaller buffer. The contract of input_read_line is wider than that: it accepts any size up to INPUT_LINE_LIMIT + 1, and a line longer than size - 1 characters comes back as several lines. A reader that cut pieces at INPUT_LINE_LIMIT instead of at the caller's size, or that dropped the characters that did not fit, could probably pass unnoticed.

I give read_one_line a size parameter whose default is INPUT_LINE_LIMIT + 1. A call without an argument therefore allocates and passes exactly what it does now, and a test can ask for a short buffer in the same expression. The alternative is a local char array and a direct call to input_read_line inside the new test, but that repeats the success check and the conversion to a string for each read.

With "isready\ngo\n" sent, read_one_line() returns "isready" today, and there is no way to ask it for less. With read_one_line(5) there is room for four characters and the terminator, so the first read gives "isre", the second gives "ady" and the third gives "go". The test should also pin down input_line_waiting between the reads: it is true after "isre", because the rest of the line is held with its newline, and true after "ady", because "go" is a whole line. It is false once "go" has been read. The second command matters because it shows that the split neither swallows the line that follows nor joins it to the remainder.

I keep the pieces away from one boundary: a remainder of exactly four characters followed by its newline. Whether the newline is consumed with that piece or produces an empty line still has to be checked in the reader, so "isready", which leaves three characters, is the safer input.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string read_one_line() {
-    std::vector<char> line(static_cast<size_t>(INPUT_LINE_LIMIT) + 1);
-    EXPECT_TRUE(input_read_line(line.data(), INPUT_LINE_LIMIT + 1));
+// The size is that of the buffer handed to the reader, its terminator included.
+std::string read_one_line(int32_t size = INPUT_LINE_LIMIT + 1) {
+    std::vector<char> line(static_cast<size_t>(size));
+    EXPECT_TRUE(input_read_line(line.data(), size));
     return line.data();
 }
 
@@ -81,6 +82,20 @@
     fed_input_close(&input);
 }
 
+TEST(Input, ShortBufferTakesALineInPieces) {
+    fed_input input;
+    fed_input_open(&input);
+    // Room for four characters: the rest of the line is kept for the next read.
+    fed_input_send(&input, "isready\ngo\n");
+    EXPECT_EQ(read_one_line(5), "isre");
+    EXPECT_TRUE(input_line_waiting());
+    EXPECT_EQ(read_one_line(5), "ady");
+    EXPECT_TRUE(input_line_waiting());
+    EXPECT_EQ(read_one_line(5), "go");
+    EXPECT_FALSE(input_line_waiting());
+    fed_input_close(&input);
+}
+
 TEST(Input, LastLineWithoutNewlineComesBeforeTheEnd) {
     fed_input input;
     fed_input_open(&input);
